A SceneBuilder whose build throws does not clean up fully. The nodes are removed, but render settings may already be partly overwritten, a recording passed in keeps the steps of the failed attempt, and the builder itself still holds late fields for components that no longer exist. Calling it again then works on that leftover state. A failed build should leave the scene's render settings and the recording as they were, and a failed replay should leave the render settings as they were. The same builder must be usable for another build or replay, whether the previous one succeeded or failed.

The failure path of build makes a promise that it only half keeps. The catch block calls remove_built(kept), which takes away the nodes that the attempt added under the root, and then rethrows. The nodes are just one of the things a build changes, though. It also writes the scene's render settings, fills the caller's recording, and collects state in the builder's own members. None of these is touched on the way out.

The render settings are the simplest case. Both build and replay pass root_.scene().render_settings() straight into read_render_settings, which takes the object by reference and fails on a bad value. If that function sets values as it reads them, which is probably so, an error in the middle leaves a mix. Say the scene starts with a fog density of 0.01 and the render block holds a fogDensity of 0.5 plus an ambient that is malformed. If fogDensity is read first, the present code throws with the nodes removed and the density at 0.5. With the change the density is 0.01 again, because the scene's object is never written before the whole block has been read.

The recording has the same problem with worse consequences. build stores the pointer in recording_ and calls record_source at once, before it even checks whether the scene is live. Suppose a fresh recording is passed and the build fails after creating three nodes. The recording then holds one source, a node count of 3 and the steps of those nodes. If the caller retries with the same recording, the new steps are appended and the new indexes continue from 3, so a later replay would create the three failed nodes as well. After the change the recording is back at zero nodes and no sources.

The builder's own state is the most dangerous part. late_ holds a Component pointer and a JSON pointer for each field that waits for the finished tree. Take a file whose only late field names a path that does not exist. resolve throws, the component is destroyed together with its node, and late_ still has that one entry. A second build on the same builder appends its own entries and then loops over late_ from the beginning, so the first thing it resolves is a field of a destroyed component. That is undefined behaviour. When late_ is emptied first, the loop sees the fields of the current build and no others.

A successful first build does not make the second one safe either. Its late fields would be resolved again and, if the second build has a recording, written into that recording with component indexes that belong to the first. So clearing in the catch block alone is not enough, and I prefer to clear at the start of build. That covers both outcomes in one place, and it also makes it obvious which state belongs to one build.

The prefab chain shows why the start is the right moment. The name is popped after build_node returns, and an exception skips that line. A scope guard there would fix the chain, but it would do nothing for the other members, and the next build would still need them emptied. I therefore leave the pop as it is and note beside it that build empties the chain. Without that, a prefab such as "Horse" that failed once would still be in the chain, and placing it again would probably be taken for a cycle.

The prefab cache has to go too, for a less obvious reason. prefab_document returns early for a document it already holds, and a recording probably receives a prefab's document only when it is actually fetched. With a cache left from an earlier build, a second recording would lack a document that its late fields point into. Emptying prefabs_ means that each build fetches its prefabs once for itself. The engine keeps parsed documents in a cache of its own, so this rarely costs another parse. The comment above the function says "once per builder", which becomes false, so it has to say "once per build".

node_index_ and source_index_ are keyed by address. An entry for a destroyed node could match a new node at the same address, and emplace does not overwrite an existing key. Both maps are therefore emptied together with the sources. I clear late_ before sources_ and prefabs_, since its entries refer to both. The order is not strictly required for correctness, but it keeps build from dropping a source or a prefab document while a late field still refers to it.

node_count_ deserves different treatment. The header describes the limit as applying to one scene, so two successful builds into the same root should go on adding up as they do today. Setting the count to zero at the start would quietly loosen that. Instead build remembers the count and puts it back in the catch block, because the nodes of a failed build no longer exist and should not use up the limit.

For the recording I take a copy before the first source is recorded and move it back on failure. Replacing it with an empty SceneRecording would be shorter, but it would also drop anything the caller put there beforehand, such as the document, which build does not set. Truncating each vector to its old length would work as well, but it would need to list every member and would be forgotten when one is added. The copy is cheap in practice, since a recording handed to build is normally empty.

The check for a live scene currently runs after record_source and outside the try block, so refusing a live scene also leaves a source in the recording. I move the source, the top spot and that check inside the try. kept is taken before it, so remove_built finds no extra children in that case and removes nothing. The message and the spot it is reported at stay the same.

replay needs less. Apart from the render block, the leftover that matters to it is sources_: it appends the recorded sources and then uses sources_.front() for its top spot and sources_[i] for the bases. After an earlier call the front is still the old file, so an error would name the wrong one. Emptying sources_ first makes the indexes agree with the recording again. The render block goes through the same small helper as in build, so the two cannot drift apart.

The callers each construct a temporary SceneBuilder for a single build or replay, so what they get from a successful load is unchanged. The header cannot change here, so the clearing is written out in build rather than moved into a new member function. The helper is a free function in the anonymous namespace and works on the Scene alone.

A test should build a file with an unresolvable path, catch the SceneError, and then build a valid file with the same builder and the same recording. It should check the child count, the resolved reference, and that the recording replays to exactly the tree of the second file. A second test should break the render block and compare the settings before and after. A third should fail inside a prefab and then place that prefab correctly, and a fourth should build one file and replay another, checking that a refusal names the replayed file.

@@ -3,8 +3,10 @@
  * with plain fields set at once; fields that name nodes wait in late_ until the whole tree stands.
  * build can log its steps in a SceneRecording, and replay applies them to a fresh root without
  * walking the node JSON again, going back to it just for late fields and render settings. Both
- * refuse a live scene and, on an exception, remove the nodes they added. Errors are told through a
- * SceneSpot, a source plus a position in its JSON.
+ * refuse a live scene and, on an exception, remove the nodes they added and leave the render
+ * settings as they were; build puts the recording back too. A builder can be used again after
+ * success and failure alike. Errors are told through a SceneSpot, a source plus a position in its
+ * JSON.
  */
 #include "platform/scene_files/scene_builder.hpp"
 
@@ -59,6 +61,16 @@
            (field.kind == FieldKind::List && field.element_kind == FieldKind::Binding);
 }
 
+// Reads the document's "render" block, if it has one, into a copy of the scene's settings and hands
+// them over once all of it has been read. An error in the block thus leaves the scene's own
+// settings as they were, not a mix of old and new values.
+void build_render_settings(const Json& document, const SceneSpot& top, Scene& scene) {
+    if (!document.contains("render")) return;
+    RenderSettings settings = scene.render_settings();
+    read_render_settings(document["render"], top / "render", settings);
+    scene.render_settings() = std::move(settings);
+}
+
 // A prefab is named by its file in the prefab folder; anything that could leave that folder is refused.
 bool is_prefab_name(const std::string& name) {
     // The leading dot rules out "." and "..", the separators any other folder, and the colon a
@@ -73,17 +85,34 @@
 SceneBuilder::SceneBuilder(Engine& engine, Node& root) : engine_(engine), root_(root) {}
 
 void SceneBuilder::build(const Json& document, const std::string& file_name, SceneRecording* recording) {
+    // What an earlier build with this builder left behind goes first. If it failed, its late fields
+    // point at components that are gone and the chain may still name a prefab. Even if it
+    // succeeded, its late fields would be resolved again, and a prefab still held in prefabs_ would
+    // be missing from the new recording. Late fields refer to sources and documents, so they are
+    // dropped before those.
+    late_.clear();
+    prefab_chain_.clear();
+    node_index_.clear();
+    source_index_.clear();
+    sources_.clear();
+    prefabs_.clear();
     recording_ = recording;
-    // Spots refer to their source and source_index_ is keyed by its address, so sources_ must keep
-    // its elements in place while prefab placements add more.
-    SceneSource& source = sources_.emplace_back(SceneSource{file_name, "", &root_, false});
-    record_source(source);
-    const SceneSpot top(source);
-    if (root_.scene().live()) top.fail("cannot build into a scene that is already running");
+
+    // Both are put back on failure. The count is not set to zero here, because the limit is meant
+    // for the scene, to which an earlier successful build has added its nodes.
+    const std::size_t count_before = node_count_;
+    SceneRecording recording_before;
+    if (recording) recording_before = *recording;
     // Children the root already had are kept on failure: with 2 before and 3 added, remove_built
     // takes away the last 3.
     const std::size_t kept = root_.child_count();
     try {
+        // Spots refer to their source and source_index_ is keyed by its address, so sources_ must
+        // keep its elements in place while prefab placements add more.
+        SceneSource& source = sources_.emplace_back(SceneSource{file_name, "", &root_, false});
+        record_source(source);
+        const SceneSpot top(source);
+        if (root_.scene().live()) top.fail("cannot build into a scene that is already running");
         const Json& nodes = node_list(document, top);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             build_node(nodes[i], root_, top / "nodes" / i, 1);
@@ -96,10 +125,13 @@
                 recording_->late.push_back({late.component_index, late.field, late.json,
                                             source_index_.at(&late.at.source()), late.at.pointer()});
         }
-        if (document.contains("render"))
-            read_render_settings(document["render"], top / "render", root_.scene().render_settings());
+        build_render_settings(document, top, root_.scene());
     } catch (...) {
         remove_built(kept);
+        // The removed nodes no longer count, and the recording must not hold their steps: another
+        // build into it would append to them.
+        node_count_ = count_before;
+        if (recording) *recording = std::move(recording_before);
         throw;
     }
 }
@@ -109,6 +141,9 @@
 // point into has to be alive as well.
 void SceneBuilder::replay(const SceneRecording& recording) {
     using Op = SceneRecording::Op;
+    // Late fields name their source by its index in the recording, and the first source is the one
+    // errors of the scene file are told with, so sources of an earlier call must not stand in front.
+    sources_.clear();
     // The recorded sources carry no base node yet; the bases are filled in after the steps, when
     // the nodes exist.
     for (const SceneRecording::Source& recorded : recording.sources)
@@ -176,9 +211,7 @@
         for (const SceneRecording::Late& late : recording.late)
             resolve(LateField{components.at(late.component), late.field, late.json,
                               SceneSpot(sources_.at(late.source), late.pointer), late.component});
-        const Json& document = *recording.document;
-        if (document.contains("render"))
-            read_render_settings(document["render"], top / "render", root_.scene().render_settings());
+        build_render_settings(*recording.document, top, root_.scene());
     } catch (...) {
         remove_built(kept);
         throw;
@@ -314,6 +347,8 @@
     // The depth is passed on unchanged because the prefab's root takes the placement's own level
     // in the tree.
     Node& root = build_node(nodes[0], parent, top / "nodes" / 0, depth);
+    // An exception skips this and leaves the name in the chain, which is why build empties the
+    // chain before it starts.
     prefab_chain_.pop_back();
     // Setting the base this late is enough: paths inside the prefab are looked up only after the
     // whole tree is built. A look-up before this point would find no node.
@@ -440,9 +475,10 @@
     }
 }
 
-// Fetches each prefab once per builder, however often it is placed. A missing file is told at the
-// placement that named it, while file_at goes along with the fetch so that errors in the contents
-// can be told in the prefab file.
+// Fetches each prefab once per build, however often it is placed. Only a fetch adds the document to
+// the recording, so prefabs_ must not carry over from one build to the next. A missing file is told
+// at the placement that named it, while file_at goes along with the fetch so that errors in the
+// contents can be told in the prefab file.
 const Json& SceneBuilder::prefab_document(const std::string& name, const std::filesystem::path& file,
                                           const SceneSpot& placed_at, const SceneSpot& file_at) {
     if (auto cached = prefabs_.find(name); cached != prefabs_.end()) return *cached->second;
